Some installer tests discard the result that a configuration change hands back. Creating a missing INI file, finding a text file through the search order, and setting a key for a target directory named {DIR} are checked only by what ends up on disk. A wrong success or failure result would pass there, although the installation acts on it. Please have those tests check the result too, including the name reported when the only match is a directory. Please also pin the DOS result of appending a line when the disk fills up, when the new copy cannot be created, and when the file is read-only, with the old text kept whole.

The tests for creating a missing INI file call SetIniValue twice and then read D:\NEU.INI and D:\LEER.INI. The bool that SetIniValue returns is dropped both times. The search test does the same with the three results of EditLine, and so does the test whose target directory is itself called {DIR}. In all of these places the file contents are pinned, but what the caller is told is not.

That matters because the caller acts on the result. EditFiles stops at the first line that reports a failure and gives back the name of that file. If SetIniValue wrote a new file correctly but returned false, the installation would probably stop with a false complaint, while these tests would still pass. The opposite mistake is worse, because a failure reported as success goes unnoticed.

ORDNER.TXT shows this best. The only thing of that name is a directory in D:\QUIM, and the test checks afterwards that it is still a directory. Under the present lines that check holds whether EditLine returns std::nullopt or "ORDNER.TXT". The search does not count a directory as a file, so the line probably goes to the target directory, where the directory already has the name. TReplacement::Begin is documented to refuse that with kAccessDenied, so the result must be "ORDNER.TXT", and that is what I expect. PFAD.TXT and HIER.TXT are plain files that do receive their lines, so both of those calls must give std::nullopt.

I don't put the EditLine calls of the search test directly inside EXPECT_EQ. They run while PATH points at the BIN directory, and that variable belongs to the whole process, so the test should restore it before it checks anything. I therefore keep the three results in local constants and compare them after the second setenv. A failing expectation would not leave the function, so this is about keeping the order clear rather than about a leak. The other tests touch no process state, so there the call can sit inside the macro.

The second gap is AppendTextLine. It returns a DOS result and not a bool or a name, and EditLine can only pass on that something went wrong with a file. A check through EditLine therefore cannot tell a full disk from a read-only file. I want a small table that calls AppendTextLine directly and names the code expected for each cause.

Three causes follow firmly from the DOS layer's contract. A write that stops short gives kDiskWriteError. A creation fault gives the code it was set with, and faults set for a file's name also hit its temporary file, so FailCreate with kWriteProtected should come back as kWriteProtected. A read-only file gives kAccessDenied, which the layer enforces even for root, so that case does not depend on who runs the tests.

For the full disk the sizes need care. The starting text "A\r\nB\r\n\x1A" has 7 bytes. A mark on the last byte is overwritten, so a successful append of NEU would give "A\r\nB\r\nNEU\r\n", which is 11 bytes. A limit of 8 lets through the 6 bytes of old text and then only "NE", so the write breaks off inside the new line. AppendTextLine has to return kDiskWriteError, which is 101, and the file must still hold its original 7 bytes, including the mark. A limit below 6 would break off in the old text and say less about half-written lines.

Every case also compares the whole file with the starting text and lists the directory, so a leftover temporary file would show up. The file is removed and written again before each case, because a read-only file from an earlier case could otherwise refuse the fixture's own write. Removing it needs only write permission on the directory. The faults are reset after the file is prepared and before the next one is set, so no case inherits the previous one's fault. All of this is test code, and the installer itself behaves as before.

@@ -109,10 +109,10 @@
 TEST_F(SetupEditTest, SetIniValueCreatesAMissingFile) {
   // Unlike an existing file without the section, which is left alone, a missing file is created
   // together with the section's header.
-  SetIniValue("Sound", "Volume", "7", "D:\\NEU.INI");
+  EXPECT_TRUE(SetIniValue("Sound", "Volume", "7", "D:\\NEU.INI"));
   EXPECT_EQ(ReadText(D() / "NEU.INI"), "[Sound]\r\nVolume = 7\r\n");
   // An empty section name is written out as it is, which gives the header "[]".
-  SetIniValue("", "X", "9", "D:\\LEER.INI");
+  EXPECT_TRUE(SetIniValue("", "X", "9", "D:\\LEER.INI"));
   EXPECT_EQ(ReadText(D() / "LEER.INI"), "[]\r\nX = 9\r\n");
 }
 
@@ -253,6 +253,36 @@
     if (c.before) WriteText(C() / "T.TXT", *c.before);
     EXPECT_EQ(setup::AppendTextLine("C:\\T.TXT", "NEU"), dos::kOk);
     EXPECT_EQ(ReadText(C() / "T.TXT"), c.after);
+    EXPECT_EQ(Listing(C()), std::vector<std::string>{"T.TXT"});
+  }
+}
+
+TEST_F(SetupEditTest, FailedAppendGivesTheDosResult) {
+  // The file has 7 bytes and would grow to 11, with its mark overwritten, so a limit of 8 is
+  // reached inside the new line.
+  const std::string before = "A\r\nB\r\n\x1A";
+  struct Case {
+    const char* name;
+    int result;
+    void (*fault)();
+  };
+  const Case cases[] = {
+      {"the disk fills up", dos::kDiskWriteError,
+       [] { dos::faults::LimitWrites("T.TXT", 8); }},
+      {"the new copy cannot be created", dos::kWriteProtected,
+       [] { dos::faults::FailCreate("T.TXT", dos::kWriteProtected); }},
+      {"a read-only file cannot be replaced", dos::kAccessDenied,
+       [] { ASSERT_EQ(dos::SetFAttr("C:\\T.TXT", dos::kReadOnly), dos::kOk); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, as a read-only file could refuse `WriteText`.
+    fs::remove(C() / "T.TXT");
+    WriteText(C() / "T.TXT", before);
+    dos::faults::Reset();
+    c.fault();
+    EXPECT_EQ(setup::AppendTextLine("C:\\T.TXT", "NEU"), c.result);
+    EXPECT_EQ(ReadText(C() / "T.TXT"), before);
     EXPECT_EQ(Listing(C()), std::vector<std::string>{"T.TXT"});
   }
 }
@@ -357,12 +387,16 @@
   // belongs to the whole process, so it is put back before the checks.
   std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   setenv("PATH", (C() / "BIN").c_str(), 1);
-  EditLine("PFAD.TXT,,,p", "D:\\QUIM");
+  const auto in_path = EditLine("PFAD.TXT,,,p", "D:\\QUIM");
   // The current directory and the target both hold HIER.TXT. The current one wins, and the copy in
   // the target must stay empty.
-  EditLine("HIER.TXT,,,h", "D:\\QUIM");
-  EditLine("ORDNER.TXT,,,o", "D:\\QUIM");
+  const auto in_current = EditLine("HIER.TXT,,,h", "D:\\QUIM");
+  const auto directory = EditLine("ORDNER.TXT,,,o", "D:\\QUIM");
   setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_EQ(in_path, std::nullopt);
+  EXPECT_EQ(in_current, std::nullopt);
+  // The directory has the name that the new file would get, so the line cannot be carried out.
+  EXPECT_EQ(directory, std::optional<std::string>("ORDNER.TXT"));
   EXPECT_EQ(ReadText(C() / "BIN" / "PFAD.TXT"), "p\r\n");
   EXPECT_EQ(ReadText(C() / "HIER.TXT"), "h\r\n");
   EXPECT_EQ(ReadText(D() / "QUIM" / "HIER.TXT"), "");
@@ -374,7 +408,7 @@
   // The target's own name contains the placeholder. The replacement has to go on behind the
   // inserted text: searching again from the start would find {DIR} in what was just put in and
   // never finish.
-  EditLine("D:\\X.INI,A,Pfad,{DIR}\\{dir}", "D:\\{DIR}");
+  EXPECT_EQ(EditLine("D:\\X.INI,A,Pfad,{DIR}\\{dir}", "D:\\{DIR}"), std::nullopt);
   EXPECT_EQ(ReadText(D() / "X.INI"), "[A]\r\nPfad = D:\\{DIR}\\D:\\{DIR}\r\n");
 }
 
